The end-to-end tests of the help leave gaps in what they hold the program to. A topic page is compared with the menu by its first row alone, although the title block has five. No test shows that a letter other than "a" opens its own topic, or that a key with a meaning at the menu merely ends a topic page. Closing-banner runs that take keys from a script all type Esc. The usage runs do not check that no help screen appears. Please cover these cases, so that a regression in them is caught, and keep the present checks.

The help tests run the program headless with a script of keys and read back the text screens it leaves. That gives exact evidence, but several checks use less of it than they could. I want the tests to follow the help as a user does: into a topic, back to the menu, out to the map and down to the closing banner. The program itself needs no change, because each expectation has to hold for it as it stands.

The clearest weakness is in the topic page check. The comment says that the title block is kept, yet the assertion compares only screens[1][0] with screens[0][0]. The header is expected at index 5, so indexes 0 to 4 are the title block, and four of those rows are never compared.

Take a topic page whose rows 0, 1, 2 and 4 match the menu but whose row 3 is blank. Under the present lines, row 0 equals row 0, the header and the footer are right, and the test passes although the title is damaged. Under the new lines the two five-row strings differ in their fourth line, so EXPECT_EQ fails and prints both of them.

The banner helper already joins those five rows into one string, each row with a line end. Writing that loop a second time would leave two definitions of the title block, so I move it into a function, TitleBlock, that takes one screen. BannerOfTheHelp then returns TitleBlock(screens[0]), or an empty string when the run left no screens, which is what it returns today in that case. For a full screen the result is identical.

There is one small difference in TitleBlock: it stops at the end of a screen that has fewer than five rows, where the present loop would index past the end. A truncated screen file should end in a failed comparison and not in undefined behaviour. I apply the title comparison to each screen after the first, so the menu that comes back after the topic page is covered too.

Next come the letters. The checks around the topic page expect "[A] Getting started", so they cover topic A. If the program opened topic A for any letter, those lines would still pass. A run that types "b" or "B" and expects the header row to start with "[B]" tells the topics apart. It also supports the test named in the new comment, which expects not to find "[B]": a search for a text that the program never writes would succeed for the wrong reason.

I keep that case deliberately modest. I know the form of the header from topic A, but not the title of topic B, so only the first three characters are compared. Topic B may also have more than one page, so I ask for at least three screens and look at the first, the second and the last. The script holds a single key. The Esc that a used-up script gives ends the topic and then the help, and the map frame has to follow.

The topic page promises that any key leads to the main help menu. The interesting keys are those that mean something at the menu: F7 arrives as the code of "A" and opens a topic, while F1, Esc, Enter and Z leave the help. If such a key were passed on from the page to the menu, the user would land in a topic again or in the map. The script "key a", "wait 1", "key F7" should leave exactly three screens: menu, topic page, menu. A key that leaked through as a topic choice would give more screens than that, and one that left the help directly would give only two.

For the keys that choose no topic, the present list is F1, Esc, Enter and Z. Space is a natural neighbour, because its code 32 lies below "A" just as the scan code 59 of F1 does. The lower-case "z" matters because letters count in either case, so a check for a missing topic that handled only capitals would slip past "Z". For both keys the existing expectations apply unchanged: one menu screen, exit code 0 and a map frame afterwards.

In the closing-banner test, the branch without an interrupt always passes "key Esc\n" to RunHeadless, whatever the case is called. A run that opens a topic page therefore cannot be described in the table. I give Case a script field and pass c.script instead. The present scripted cases keep "key Esc\n", and the Ctrl-C case has an empty script, since its branch starts the program without one. Making the script a field keeps each case on the one path that checks the exit code, the ending and the single occurrence of the banner.

With that field, three more runs fit the table. The key x quits the map just as Esc does. A run with HELP can visit a topic page before the map, and it can leave the help with Z. All three are ordinary endings, so I expect exit code 0 and the banner followed by "\n\n", the same as for "a quit key" and "HELP first". The topic case is the valuable one, because it would catch text of a help page leaking to standard output after the banner.

The usage test rejects a map frame but says nothing about text screens. If "--help" printed the usage and also opened the interactive help, the run would leave screen files and the present checks could still pass, because they look only at the output, the exit code and the frame. Requiring Screens(folder) to be empty closes that. It fits the promise in the test's name that the run ends without a window.

The word "-help" is checked today at the tail of the usage test, and it only covers the short form "-h". The long form deserves the same treatment, so "--helpful" joins it: a prefix comparison against "--help" would wrongly print the usage for it. I give the two words a test of their own, since they are about words being ignored and not about the usage. Each run still has to exit with 0, print no "Usage:" and draw a frame.

I considered comparing the menu before and after a topic page in full. That would be stricter, but it would also fix details such as a prompt or an echoed key, about which these tests make no promise. The title block and the menu's own header are enough to recognise it. The remaining assumption to confirm by running the suite is that topic B writes its header in the same form as topic A, which is probably so given the "[B]" that the other test already searches for.

@@ -46,6 +46,14 @@
   return false;
 }
 
+// The title block, the five rows above the window, each with its line end (fewer rows if the
+// screen itself has fewer).
+std::string TitleBlock(const Screen& screen) {
+  std::string block;
+  for (size_t row = 0; row < 5 && row < screen.size(); ++row) block += screen[row] + "\n";
+  return block;
+}
+
 bool IsMenu(const Screen& screen) {
   return screen.size() == 25 && screen[5].rfind("  Produces ", 0) == 0;
 }
@@ -86,16 +94,52 @@
     ASSERT_EQ(screens.size(), 3u) << key;
     EXPECT_TRUE(IsMenu(screens[0]));
     // the topic page: title block kept, the header as the window's first row, the page footer
-    EXPECT_EQ(screens[1][0], screens[0][0]);
+    for (size_t i = 1; i < screens.size(); ++i) {
+      EXPECT_EQ(TitleBlock(screens[i]), TitleBlock(screens[0])) << key << i;
+    }
     EXPECT_EQ(screens[1][5], "[A] Getting started") << key;
     EXPECT_TRUE(Shows(screens[1], kTopicFooter)) << key;
     EXPECT_TRUE(IsMenu(screens[2])) << key << ": a key on the topic page brings the menu back";
   }
 }
 
+TEST(HelpKeys, AnotherLetterOpensItsOwnTopic) {
+  // so the "[B]" that TheKeyThatEndsATopicPageChoosesNoTopic must not find is a real header
+  for (const char* key : {"b", "B"}) {
+    TempFolder folder;
+    // the Esc that the used-up script gives ends the topic and then the help
+    const RunResult run = RunHelp(folder, "CGA", std::string("key ") + key + "\n");
+    EXPECT_EQ(run.exitCode, 0) << key << run.errors;
+    const std::vector<Screen> screens = Screens(folder);
+    // (at least: the topic may have more than one page)
+    ASSERT_GE(screens.size(), 3u) << key;
+    EXPECT_TRUE(IsMenu(screens[0])) << key;
+    EXPECT_EQ(screens[1][5].substr(0, 3), "[B]") << key;
+    EXPECT_EQ(TitleBlock(screens[1]), TitleBlock(screens[0])) << key;
+    EXPECT_TRUE(IsMenu(screens.back())) << key;
+    EXPECT_TRUE(folder.Exists("out/frame-0001.pbm")) << key << ": the map follows";
+  }
+}
+
+TEST(HelpKeys, AKeyOfTheMenuOnlyEndsATopicPage) {
+  // at the menu F7 opens topic A and the others leave the help; on a page they are any key
+  for (const char* key : {"F7", "F1", "Esc", "Enter", "Z"}) {
+    TempFolder folder;
+    const RunResult run =
+        RunHelp(folder, "CGA", std::string("key a\nwait 1\nkey ") + key + "\n");
+    EXPECT_EQ(run.exitCode, 0) << key << run.errors;
+    const std::vector<Screen> screens = Screens(folder);
+    ASSERT_EQ(screens.size(), 3u) << key;
+    EXPECT_TRUE(IsMenu(screens[0])) << key;
+    EXPECT_TRUE(Shows(screens[1], kTopicFooter)) << key;
+    EXPECT_TRUE(IsMenu(screens[2])) << key;
+  }
+}
+
 TEST(HelpKeys, KeysThatChooseNoTopicLeaveTheHelp) {
-  // F1 is scan code 59 (";"), below "A"; Z has no topic; what follows goes to the map
-  for (const char* key : {"F1", "Esc", "Enter", "Z"}) {
+  // F1 is scan code 59 (";") and Space is 32, both below "A"; Z has no topic in either case;
+  // what follows goes to the map
+  for (const char* key : {"F1", "Esc", "Enter", "Space", "Z", "z"}) {
     TempFolder folder;
     // x quits the map; had the help waited for another key, it would have taken it
     const RunResult run = RunHelp(folder, "CGA", std::string("key ") + key + "\nwait 1\nkey x\n");
@@ -128,10 +172,7 @@
   TempFolder folder;
   RunHelp(folder, "MCG", "key Esc\n");
   const std::vector<Screen> screens = Screens(folder);
-  std::string banner;
-  if (screens.empty()) return banner;
-  for (int row = 0; row < 5; ++row) banner += screens[0][static_cast<size_t>(row)] + "\n";
-  return banner;
+  return screens.empty() ? std::string() : TitleBlock(screens[0]);
 }
 
 TEST(ClosingBanner, EveryRunEndsWithItOnStandardOutput) {
@@ -140,16 +181,22 @@
   struct Case {
     const char* name;
     std::vector<std::string> words;
+    std::string script;  // not used by a run that is interrupted
     int interruptAfterMs;
     int exitCode;
     std::string after;  // what follows the banner's lines
   };
   const Case cases[] = {
       // the banner's own empty line, then the empty line of the shutdown
-      {"a quit key", {}, 0, 0, "\n\n"},
-      {"QUIT", {"QUIT"}, 0, 50, "\nAbnormal end to Heliomap, Error 50, Quit requested\n"},
-      {"Ctrl-C", {}, 300, 255, "\n"},
-      {"HELP first", {"HELP"}, 0, 0, "\n\n"},
+      {"a quit key", {}, "key Esc\n", 0, 0, "\n\n"},
+      {"the quit key x", {}, "key x\n", 0, 0, "\n\n"},
+      {"QUIT", {"QUIT"}, "key Esc\n", 0, 50,
+       "\nAbnormal end to Heliomap, Error 50, Quit requested\n"},
+      {"Ctrl-C", {}, "", 300, 255, "\n"},
+      {"HELP first", {"HELP"}, "key Esc\n", 0, 0, "\n\n"},
+      // the menu's Esc is the one the used-up script gives
+      {"HELP with a topic page", {"HELP"}, "key a\nwait 1\nkey Space\n", 0, 0, "\n\n"},
+      {"HELP left by a letter without a topic", {"HELP"}, "key Z\n", 0, 0, "\n\n"},
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -161,7 +208,7 @@
                      {"HELIOMAP_VIDEO=headless", "HELIOMAP_MAX_FRAMES=100000000"}, {},
                      c.interruptAfterMs);
     } else {
-      run = RunHeadless(folder, "key Esc\n", c.words, {"HELIOMAP_MAX_FRAMES=2"});
+      run = RunHeadless(folder, c.script, c.words, {"HELIOMAP_MAX_FRAMES=2"});
     }
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name << run.errors;
     const std::string ending = banner + c.after;
@@ -183,14 +230,20 @@
     EXPECT_NE(run.output.find("man heliomap"), std::string::npos);
     EXPECT_EQ(run.output.find("Abnormal"), std::string::npos);
     EXPECT_FALSE(folder.Exists("out/frame-0001.pbm")) << "no graphics for the usage";
-  }
-  // a word that merely begins like them is an ordinary (ignored) word
-  TempFolder folder;
-  folder.Write("HMCONFIG.DAT", ConfigFor("CGA"));
-  const RunResult run = RunHeadless(folder, "", {"-help"}, {"HELIOMAP_MAX_FRAMES=1"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output.find("Usage:"), std::string::npos);
-  EXPECT_TRUE(folder.Exists("out/frame-0001.pbm"));
+    EXPECT_TRUE(Screens(folder).empty()) << words[0] << ": no help screens for the usage";
+  }
+}
+
+TEST(CommandLine, WordsThatMerelyBeginLikeTheHelpWordsAreIgnored) {
+  // "-help" begins like "-h", "--helpful" like "--help"; both are ordinary (ignored) words
+  for (const char* word : {"-help", "--helpful"}) {
+    TempFolder folder;
+    folder.Write("HMCONFIG.DAT", ConfigFor("CGA"));
+    const RunResult run = RunHeadless(folder, "", {word}, {"HELIOMAP_MAX_FRAMES=1"});
+    EXPECT_EQ(run.exitCode, 0) << word << run.errors;
+    EXPECT_EQ(run.output.find("Usage:"), std::string::npos) << word;
+    EXPECT_TRUE(folder.Exists("out/frame-0001.pbm")) << word;
+  }
 }
 
 }  // namespace
